Many programs export CSV with quotes around the fields, but the point table import refuses such files. A line such as "1,5";"0,2" is reported as not a number, and a heading such as "x, mm","depth, mm" as not two fields. Users then have to strip the quotes by hand.

A field in quotes should read like the same field without them, and a separator inside it should not split the line, even where that changes the reason for a refusal. Comma-separated files keep the full stop as decimal mark, so "1,000" stays refused. Unquoted files must import as before, and the written format stays the same.

The parser knows nothing about quotes. For each line it looks for a semicolon anywhere, falls back to a comma, and demands exactly one occurrence of the chosen separator. Each half then goes to Field, which trims blanks, turns commas into full stops if the separator is a semicolon, and calls StrictNumber. A quote is just another character in that process, so it can break a line in two ways.

The first way is in the number itself. The line "1,5";"0,2" splits correctly at the semicolon, but Field passes 1.5 to StrictNumber with the quotes still around it. StrictNumber accepts only a text that is entirely one decimal number, so the field is refused. The line contains digits, so it cannot pass as a heading either, and the result is kNotANumber. With the quotes taken off in Field, the same line gives the pair 1.5 and 0.2.

The second way is in the split. The heading "x, mm","depth, mm" has three commas and no semicolon, so the parse ends with kNotTwoFields before the heading check is reached. Only the middle comma separates fields. Once the two inner commas are ignored, the line has two fields without digits, and on the first line with text it is skipped like any other heading.

Taking the quotes off in Field is therefore not enough, because the separator search has to respect them too. I could write a full field splitter that returns a list, but the present rules for choosing the separator and counting it are short and worth keeping. Instead I make a copy of the line in which the quoted fields are overwritten with blanks, and run the same searches on that copy. The copy has the same length, so the position of the split is valid for the original line, from which the fields are still cut.

Which quotes count needs care, since headings with stray quotes are skipped today and must stay so. A heading such as x";depth" uses the quote as an inch mark. If every quote toggled a state, its semicolon would fall inside quotes and the line would be refused. So I treat quotes as enclosing only when they open a field, apart from blanks, and the closing quote is followed by a separator or the end of the line. A doubled quote inside stands for a quote character, as is usual in CSV. An unclosed quote remains an ordinary character.

One more case needs an exception. If the whole heading line is quoted, as in "x;depth" with the quotes in the file, today's parser splits it at the semicolon, finds no digits in either half and skips it. Under a strict reading it is one field and would become kNotTwoFields, so a file that imports today would stop importing. I leave a line that is a single quoted field untouched, which keeps its present result. A numeric line quoted as a whole also stays refused with kNotANumber, because each half has a quote on one side only and Field removes quotes only as a pair.

The decimal mark is the tempting place to go too far. In a comma-separated file, "1,5","0,2" could be read with decimal commas, since the quotes make the split unambiguous. But "1,000" in such a file may equally be one thousand with a grouping comma, and guessing wrong would put a point a thousand times too close to the middle. The documented rule is that a comma-separated file uses the full stop, so I keep it, and Field still converts commas only under a semicolon. The line "1,5","0,2" remains refused, but the reason changes from kNotTwoFields to kNotANumber, which describes it better.

Refusal reasons can shift elsewhere too: "1";"2;3" has two fields now, and the second is not a number. There is also an odd first line such as "x;y",a,b, which today passes as a heading because the quoted semicolon is taken as the separator. It has three fields, and it will be refused as such. I accept that, since skipping it rests on a misreading of the line.

Data lines accepted today cannot change, because StrictNumber refuses any text with a quote in it, so no accepted pair contains one. A line without quotes gives a copy identical to itself, and the searches then return what they return now. FormatPointTableCsv writes bare numbers and needs no change, so the round trip that the tests and the fuzz target make through it should hold. The line is still cut at the line feed first, so a quoted field cannot run over several lines.

The heading check can keep looking at the raw fields. It asks for a non-empty field without digits, and quotes satisfy that as they do today. The comments that describe the parser and the separator choice do have to change, since a semicolon inside a quoted field no longer wins.

A test should pin down that the quoted semicolon pairs equal the bare ones, also with blanks inside the quotes, and that the quoted heading with commas is skipped. It should also check that "1,000",0.1 gives kNotANumber, and that the headings x";depth" and the wholly quoted "x;depth" are still skipped. An unclosed quote before a number should still give kNotANumber with the right line.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into a table of x and depth pairs, and writes such a table back. The parser
- * walks the bytes line by line, picks the separator afresh for each line and passes both trimmed
- * fields to StrictNumber. The first problem ends the parse through Refused, which returns a new
+ * walks the bytes line by line, picks the separator afresh for each line and passes both fields,
+ * trimmed and freed of enclosing quotes, to StrictNumber. A separator inside a quoted field does
+ * not split the line. The first problem ends the parse through Refused, which returns a new
  * result, so no half-read table gets out.
  */
 #include "point_table_csv.h"
@@ -20,9 +21,49 @@
 }
 
 std::optional<double> Field(std::string_view field, bool commaDecimals) {
-  std::string text(Trimmed(field));
+  field = Trimmed(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = Trimmed(field.substr(1, field.size() - 2));
+  }
+  std::string text(field);
   if (commaDecimals) std::replace(text.begin(), text.end(), ',', '.');
   return StrictNumber(text);
+}
+
+// Where the quoted field beginning at start ends, blanks around it included: at a separator or at
+// the end of the line. npos unless quotes enclose the whole field; "" inside stands for a quote.
+std::size_t QuotedFieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = std::min(line.find_first_not_of(" \t", close + 1), line.size());
+  if (end == line.size() || line[end] == ';' || line[end] == ',') return end;
+  return std::string_view::npos;
+}
+
+// The line with its quoted fields blanked out, so that a search finds only the separators between
+// fields. The length is kept: a position found here holds for the line as well.
+std::string QuotedFieldsBlanked(std::string_view line) {
+  std::string blanked(line);
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = QuotedFieldEnd(line, start);
+    if (end != std::string_view::npos) {
+      // A heading quoted as a whole, "x;depth" with its quotes, still splits inside them.
+      if (start == 0 && end == line.size()) break;
+      blanked.replace(start, end - start, end - start, ' ');
+      start = end;
+    } else {
+      start = line.find_first_of(";,", start);
+      if (start == std::string_view::npos) break;
+    }
+    ++start;  // past the separator
+  }
+  return blanked;
 }
 
 TableFileImport Refused(TableFileProblem problem, std::size_t line) {
@@ -49,17 +90,19 @@
     if (Trimmed(line).empty()) continue;
     const bool isFirst = firstText;
     firstText = false;
-    // A semicolon anywhere wins: "1,5;0,2" splits at ';' and its commas are then decimal marks.
-    const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
-    const std::size_t split = line.find(separator);
-    if (split == std::string_view::npos ||
-        line.find(separator, split + 1) != std::string_view::npos) {
+    const std::string blanked = QuotedFieldsBlanked(line);
+    // A semicolon outside the quoted fields wins: 1,5;0,2 splits at ';' and its commas are then
+    // decimal marks. With ',' a comma left inside quotes is none, as "1,000" may mean a thousand.
+    const char separator = blanked.find(';') != std::string::npos ? ';' : ',';
+    const std::size_t split = blanked.find(separator);
+    if (split == std::string::npos ||
+        blanked.find(separator, split + 1) != std::string::npos) {
       return Refused(TableFileProblem::kNotTwoFields, number);
     }
     const auto x = Field(line.substr(0, split), separator == ';');
     const auto depth = Field(line.substr(split + 1), separator == ';');
     if (!x || !depth) {
-      // A heading of words only, never a half-numeric line.
+      // A heading of words only, in quotes or not, never a half-numeric line.
       const auto wordy = [](std::string_view f) {
         f = Trimmed(f);
         return !f.empty() && std::none_of(f.begin(), f.end(), [](char c) {
